When several suspended indexes are rebuilt together, each sort gets the same slice of the 8 MiB budget, whatever its entry width or the size of the table. A wide index can then spill to temporary storage while a narrow one leaves most of its memory unused. Use the shared budget better, so that bulk builds avoid needless spilling. The total budget, the 64 KiB minimum and the resulting trees must stay the same.

BuildSuspendedIndexes divides kBulkBuildSortMemory by the number of suspended indexes and gives every TABSEntrySorter that same amount, raised to 64 KiB when the quotient is smaller. All the sorters receive one entry per record from the same scan, so they hold equally many entries, but their BulkEntrySize can differ a lot. A sorter whose buffer fills up writes sorted runs to a temporary stream and merges them later, which is the expensive part of the build. The equal split can force that on the widest index even when the budget as a whole has room.

Take two indexes with 12-byte and 120-byte entries and a table of 45,000 records. Today each sort gets 4194304 bytes. The wide entries alone take 5,400,000 bytes, so that sort spills, while the narrow entries take only 540,000 bytes. With the new split, the narrow sort is budgeted 45,000 times 28 bytes, which is 1,260,000. That leaves 7,128,608 bytes, and the wide sort takes the 6,120,000 it is estimated to need. The 28 and 136 bytes per entry include 16 bytes for the sorter's own ordering data. The sorter counts that data against its budget, and I set the allowance high because its exact size still has to be checked.

A split proportional to entry width would be simpler, but it can do harm. On a table too large for the budget, it takes memory from a narrow sort that fits today and hands it to a wide one that spills anyway. I prefer to serve the sorts from narrowest to widest, giving each the smaller of its estimated need and an equal share of what is left. An equal share of the remainder never falls below today's share while that share is at least 64 KiB, so a sort gets less than today only when its estimate says it needs less.

The edge cases keep their current shape. When no sort fits, as with three equal indexes on a very large table, the shares are 2796202, 2796203 and 2796203 bytes, against 2796202 each today. With 200 indexes the first share is 41943 bytes, and every sort still ends up at the 65536 minimum. The remainder goes negative there, which is harmless because the minimum applies last. The estimate relies on RecordCount from the record manager. If that count were too low, a sort would only spill more, because the budget affects where entries are held and not their order.

All entry sizes must be known before the first sorter is created, so the indexes are opened in one loop and the sorters are created in a second one, still in the order of ids. The scan can therefore keep pairing indexes[i] with sorters[i]. A test should suspend a narrow and a wide index together, insert enough records to exceed an equal share for the wide one, and check that both return every record in the same order as indexes filled by ordinary inserts.

@@ -59,6 +59,29 @@
 constexpr int64_t kBulkBuildSortMemory = 8 << 20;
 // How often a bulk build's pass over the records lets its caller breathe.
 constexpr int64_t kIdleEveryRecords = 16384;
+// The least memory one sort of a bulk build gets.
+constexpr int64_t kMinSortMemory = 1 << 16;
+// Allowance per entry for the sort order a sorter keeps beside the entries, estimated high.
+constexpr int64_t kSortOrderAllowance = 16;
+
+// Splits kBulkBuildSortMemory among sorts of Records entries each; the result is in the order of
+// EntrySizes. The narrowest entries are served first, and what they do not need goes to the wider.
+std::vector<int64_t> SplitSortMemory(const std::vector<int32_t>& EntrySizes, int64_t Records) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < EntrySizes.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return EntrySizes[a] < EntrySizes[b]; });
+  std::vector<int64_t> memory(EntrySizes.size(), 0);
+  int64_t left = kBulkBuildSortMemory;
+  int64_t waiting = static_cast<int64_t>(order.size());
+  for (size_t i : order) {
+    const int64_t need = Records * (EntrySizes[i] + kSortOrderAllowance);
+    // The minimum can drive `left` below zero; the sorts still waiting then get the minimum too.
+    memory[i] = std::max(std::min(need, left / waiting), kMinSortMemory);
+    left -= memory[i];
+    --waiting;
+  }
+  return memory;
+}
 
 // Sets the flag for its lifetime and clears it when destroyed, even when an exception unwinds the
 // scope. It sets false rather than the earlier value.
@@ -430,15 +453,19 @@
   FSuspendedIndexIDs.clear();
   try {
     std::vector<TABSIndex*> indexes;
+    std::vector<int32_t> entrySizes;
+    for (int32_t id : ids) {
+      indexes.push_back(OpenIndexObject(id));
+      entrySizes.push_back(indexes.back()->BulkEntrySize());
+    }
+    // The sorts share 8 MiB, with at least 64 KiB each; every sort gets one entry per record.
+    const std::vector<int64_t> memory =
+        SplitSortMemory(entrySizes, FTableData->GetRecordManager().RecordCount());
     std::vector<std::unique_ptr<TABSEntrySorter>> sorters;
-    // The sorts share 8 MiB, with at least 64 KiB each: 3 indexes get 2796202 bytes each, while
-    // 200 would get 41943 and are raised to 65536.
-    const int64_t memory = std::max<int64_t>(kBulkBuildSortMemory / static_cast<int64_t>(ids.size()), 1 << 16);
-    for (int32_t id : ids) {
-      TABSIndex* index = OpenIndexObject(id);
-      indexes.push_back(index);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      TABSIndex* index = indexes[i];
       sorters.push_back(std::make_unique<TABSEntrySorter>(
-          index->BulkEntrySize(), memory, [index, SessionID](const uint8_t* a, const uint8_t* b) {
+          entrySizes[i], memory[i], [index, SessionID](const uint8_t* a, const uint8_t* b) {
             return index->CompareBulkEntries(SessionID, a, b);
           }));
     }
